The loader fuzz target sends the same bytes through a memory stream and through a stream that cannot tell its size, and its opening comment says both must load them alike. Today it compares just the two return codes. If a short read on the second stream leaves a weight, a parameter or an edge wrong while the load still reports success, the run passes. When both loads succeed, the target should also stop if the two networks differ in their nodes, edges, layer classes, layer parameters or attributes, matrix values included. The two networks must still not be in memory together.

The target loads its input twice: first in `loadPiecewise`, through a reader that has no size callback, and then from a memory stream. The opening comment promises that the second kind of stream must load the bytes alike. The only check behind that promise is `if (rc != piecewise) abort();`, which compares two integers. What the loads built is never compared, because `loadPiecewise` releases its network and returns `rc` alone.

That gap matters because a stream without a known size is where a loader can quietly go wrong. A read that returns fewer bytes than requested, or a chunk boundary that is handled differently when the size is unknown, need not make the load fail. It can leave part of a matrix at zero, or a parameter at its default, and still return 0. No sanitizer reports this, since no memory access is out of bounds.

Take an input that loads to one layer with a one-value matrix attribute of 0.5, and suppose the piecewise load leaves that value at 0. Under the present lines `piecewise` is 0 and `rc` is 0, so the comparison holds and the target goes on to save the network. Under the new lines the row bytes mixed into the two digests are those of 0.0f and 0.5f, so the digests differ and the target aborts.

Now take an input that both loads refuse with -1. Today the codes agree and nothing more happens. Afterwards `loadPiecewise` leaves `digest` at 0, and the new comparison is skipped because it requires `rc == 0`. A failed load may leave part of a network behind, and I do not want to claim anything about that leftover, so successful loads are the right boundary.

The most direct comparison would walk both networks side by side. The comment in `LLVMFuzzerTestOneInput` rules that out: the piecewise load runs first so that two networks, each up to the model budget, are never alive together. So I reduce the first network to a 64-bit digest before it is released, and compute the same digest from the second. Equal networks always give equal digests, so the digest itself cannot raise a false alarm. A real difference could escape only through a collision, which is negligible here.

Another route would be to save both networks with `ZynCNN_saveRiff` and compare the bytes. That needs less code, but it makes the check depend on the writer: if the writer dropped something or refused the network, the loss would hide the difference I am looking for. It would also tie the check to the order in which the writer visits the nodes. Reading the network through its accessors avoids both.

For the node order, I digest each node separately and sum the results, so the order in which the graph walks its nodes does not matter. Within a node, order does count. Successor names go in by index, because the order of the edges is probably meaningful to layers with several outputs, and attributes go in by insertion order, which the layer interface documents. Both loads read the same bytes, so these orders should agree, and a disagreement would be a real finding.

Most layer settings live in a class-private block rather than in attributes, so attributes alone would miss strides, padding and kernel sizes. `largestKernel` already obtains those by calling the class's save-parameters slot on a writer over a `ZynBuffer`. I move that sequence into `savedParams` and use it in both places. `largestKernel` only reaches it for convolution and pooling layers, whereas the digest visits every layer, so the helper returns an empty buffer for a layer without a class or a class without that slot.

Attribute values need some care. Floats are mixed in by their bytes, because comparing them as numbers would treat a NaN as different from itself and would treat 0.0 and -0.0 as equal. The integer and float getters are called only for attributes of their own kind. For matrices I mix in the row count, width and channels, then each row over its row bytes. Rows may carry alignment padding that is not initialised, so digesting the buffer as one block would be wrong.

The mixing step multiplies by an odd constant and then folds the upper half into the lower. Without the fold, a difference in the top bit of a word would stay in the top bit, and two flipped float signs could cancel each other out. Each run of bytes also contributes its length, so moving a byte from one text to the next changes the result. Working in eight-byte words keeps the cost tolerable under coverage instrumentation: `kFuzzBudgetValues` worth of weights, 4 MiB, is about half a million steps per load. Successors are looked up by index, and if that lookup is linear a node with very many edges would cost quadratic time. That still has to be checked if large inputs are used.

Label texts stay out of the digest. The network interface looks a label up by its index but declares no walk over the labels, and the index can be any 32-bit integer, so I would have to guess a range. The opening comment therefore lists exactly what is compared: nodes, edges, layer parameters and attributes. The return-code check stays as it is and still runs first, so a difference in results is caught before any digest is computed for the second network.

To confirm the check, the existing corpus should replay without an abort, which shows that the digest is stable across two equal loads. A seed with a convolution layer and its weights, a branching graph and a layer without parameters would cover the main paths. To see it fire, one can temporarily change a single weight in the piecewise network before its digest is taken, and the target should then abort on any seed that loads with weights. The remaining assumption is that a class's saved parameters depend only on what was loaded, which probably holds since they are meant to be written to model files.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the loader database (CNWB of both versions, the TFL3 probe): every load
 // must end without reading or writing out of bounds and within the model budget; a loaded network
 // is saved again, and run once on a zero input when it is small. The same bytes also come through a
-// stream that cannot tell its size (as a pipe), which must load them alike. Both loads run under a
+// stream that cannot tell its size (as a pipe), which must load them alike: the same result and,
+// once loaded, the same nodes, edges, layer parameters and attributes. Both loads run under a
 // budget far below the library's own: a few bytes may ask for a gigabyte of weights, and clearing
 // that under coverage instrumentation takes seconds per input, so a run would test little else.
 #include <algorithm>
@@ -39,6 +40,22 @@
   return total;
 }
 
+// The parameter block the layer's class saves, empty when it has none; the caller releases it.
+ZynBuffer *savedParams(ZynCNNLayer *layer) {
+  ZynBuffer *buffer = ZynBuffer_new();
+  ZynCNNLayerClass *cls = ZynCNNLayer_classOf(layer);
+  ZynCNNSaveParamsFn save = cls ? ZynCNNLayerClass_getSaveParams(cls) : nullptr;
+  if (save) {
+    ZynStream *stream = ZynStream_newBuffer(buffer);
+    ZynRiffWriter *w = ZynRiffWriter_new(stream);
+    save(w, layer);
+    ZynRiffWriter_free(w);
+    ZynStream_flush(stream);
+    ZynStream_release(stream);
+  }
+  return buffer;
+}
+
 // The largest kernel side of the convolution and pooling layers, read from their parameter
 // blocks (convolution: kernel height and width first; pooling: width and height first).
 uint32_t largestKernel(ZynCNN *network) {
@@ -49,12 +66,7 @@
         !ZynCNNLayer_isClass(layer, "average_pool")) {
       continue;
     }
-    ZynBuffer *buffer = ZynBuffer_new();
-    ZynStream *stream = ZynStream_newBuffer(buffer);
-    ZynRiffWriter *w = ZynRiffWriter_new(stream);
-    ZynCNNLayerClass_getSaveParams(ZynCNNLayer_classOf(layer))(w, layer);
-    ZynRiffWriter_free(w);
-    ZynStream_flush(stream);
+    ZynBuffer *buffer = savedParams(layer);
     int32_t length = 0;
     const char *bytes = ZynBuffer_getData(buffer, &length);
     for (int32_t i = 0; bytes && i < 2 && (i + 1) * 4 <= length; ++i) {
@@ -62,7 +74,6 @@
       memcpy(&v, bytes + 4 * i, 4);
       largest = v > largest ? v : largest;
     }
-    ZynStream_release(stream);
     ZynBuffer_release(buffer);
   }
   return largest;
@@ -104,11 +115,75 @@
   return int(n);
 }
 
-int loadPiecewise(const uint8_t *data, size_t size) {
+// The digest with n and the n bytes mixed in, eight bytes at a time.
+uint64_t mix(uint64_t digest, const void *data, size_t n) {
+  const auto step = [&digest](uint64_t word) {
+    digest = (digest ^ word) * 1099511628211u;
+    digest ^= digest >> 32;
+  };
+  step(n);
+  for (size_t at = 0; at < n; at += 8) {
+    uint64_t word = 0;
+    memcpy(&word, static_cast<const char *>(data) + at, std::min<size_t>(n - at, 8));
+    step(word);
+  }
+  return digest;
+}
+
+uint64_t mixText(uint64_t digest, const char *text) {
+  return mix(digest, text, text ? strlen(text) : 0);
+}
+
+// Mixes in the layer's class, parameter block and attributes (matrices without row padding).
+uint64_t mixLayer(uint64_t digest, ZynCNNLayer *layer) {
+  digest = mixText(digest, ZynCNNLayer_className(layer));
+  ZynBuffer *params = savedParams(layer);
+  int32_t length = 0;
+  const char *bytes = ZynBuffer_getData(params, &length);
+  digest = mix(digest, bytes, bytes ? size_t(length) : 0);
+  ZynBuffer_release(params);
+  for (ZynCNNAttribute *a = ZynCNNLayer_firstAttribute(layer); a;
+       a = ZynCNNLayer_nextAttribute(layer, a)) {
+    const int32_t kind = ZynCNNAttribute_getKind(a);
+    const int32_t i = kind == ZYN_CNN_ATTR_INT ? ZynCNNAttribute_getInt(a) : 0;
+    const float f = kind == ZYN_CNN_ATTR_FLOAT ? ZynCNNAttribute_getFloat(a) : 0.0f;
+    ZynMatrix *m = ZynCNNAttribute_getMatrix(a);
+    const int32_t rows = ZynMatrix_getRowCount(m);
+    const int32_t fields[] = {kind, i, rows, ZynMatrix_getWidth(m), ZynMatrix_getChannels(m)};
+    digest = mixText(digest, ZynCNNAttribute_getName(a));
+    digest = mix(digest, fields, sizeof fields);
+    digest = mix(digest, &f, sizeof f);
+    for (int32_t r = 0; r < rows; ++r) {
+      digest = mix(digest, ZynMatrix_getRow(m, r), size_t(ZynMatrix_getRowBytes(m)));
+    }
+  }
+  return digest;
+}
+
+// A digest of the nodes with their layers and edges; a sum, so the order of the nodes is free.
+uint64_t networkDigest(ZynCNN *network) {
+  uint64_t total = 0;
+  for (ZynGraphNode *n = ZynCNN_firstNode(network); n; n = ZynCNN_nextNode(network, n)) {
+    uint64_t digest = mixText(0, ZynCNN_getNodeName(network, n));
+    ZynCNNLayer *layer = ZynCNN_getNodeLayer(network, n);
+    if (layer) digest = mixLayer(digest, layer);
+    const int32_t successors = ZynCNN_getSuccessorCount(network, n);
+    for (int32_t i = 0; i < successors; ++i) {
+      ZynGraphNode *to = ZynCNN_getSuccessor(network, n, i);
+      digest = mixText(digest, ZynCNN_getNodeName(network, to));
+    }
+    total += digest;
+  }
+  return total;
+}
+
+// The load's result; a loaded network leaves its digest.
+int loadPiecewise(const uint8_t *data, size_t size, uint64_t *digest) {
   Piecewise source{data, size, 0};
   ZynStream *stream = ZynStream_newReader("piecewise", &source, readPiece, nullptr, nullptr);
   ZynCNN *network = ZynCNN_new();
   const int rc = stream ? ZynCNN_loadStream(network, stream, nullptr) : -1;
+  if (rc == 0) *digest = networkDigest(network);
   ZynCNN_release(network);
   ZynStream_release(stream);
   return rc;
@@ -120,11 +195,13 @@
   if (!kReady) return 0;
   zynmind::detail::ModelBudget budget(kFuzzBudgetValues);
   // First, so that the two networks (each up to the model budget) are never alive together.
-  const int piecewise = loadPiecewise(data, size);
+  uint64_t digest = 0;
+  const int piecewise = loadPiecewise(data, size, &digest);
   ZynCNN *network = ZynCNN_new();
   ZynStream *stream = ZynStream_newMemory(data, size);
   const int rc = ZynCNN_loadStream(network, stream, nullptr);
   if (rc != piecewise) abort();
+  if (rc == 0 && networkDigest(network) != digest) abort();
   if (rc == 0) {
     ZynBuffer *saved = ZynBuffer_new();
     ZynStream *out = ZynStream_newBuffer(saved);
